On a machine with several monitors, the screen profile we take from colord belongs to whichever display colord happens to list first. That can be a secondary monitor, so pictures are corrected for the wrong screen. When colord marks one of the displays as primary, its profile should be preferred. The remaining displays should still serve as fallbacks, and setups with one display or no such mark should get the same profile as today.

`fromColord` asks colord for the devices of kind `display` and walks `devices.value()` in the order of the reply. The comment above the loop says that the first device whose default profile file can be read supplies the result. With one monitor this is right. With two or more, the reply's order decides, and nothing in the loop asks which display is the main one. `ScreenColorProfile()` takes no argument and returns a single `QByteArray`, and the main form assigns that one result to its profile. The choice between displays therefore has to be made here.

colord devices carry a `Metadata` property, a map from string to string, and desktop colour services record `OutputPriority` there with the value `primary` for the main display. I can read it through `propertyOf`, just as the loop already reads the `.Device` interface for the profiles. The alternative is to take the primary screen from the toolkit and match its name against the device. That depends on both sides naming outputs alike, whereas the metadata answers the question directly on the same bus.

I prefer reordering to filtering. If the loop saw only the primary display, a primary without a readable profile would give nothing from colord, although another display might have supplied one today. So a small helper, `primaryFirst`, moves the first marked device to the front and leaves the others in their relative order. The loop body can stay as it is, and the comment on the order of trying has to change with it.

Suppose colord returns a laptop panel marked `secondary`, then an external monitor marked `primary`, both with readable profiles. The present loop starts with the panel and returns the panel's profile. With the new order the external monitor comes first, so its profile is returned. For three devices A, B and C with C marked, the order becomes C, A, B; if C has no usable profile, A is tried next, as it is now. Where no device carries the mark, the list comes back unchanged. A failed property read probably yields an invalid `QVariant`, which casts to an empty map, so that device simply counts as unmarked.

The extra cost is at most one property read per device, and the search stops at the first marked one. A list with fewer than two devices is returned before any read, so the common single-monitor start makes no additional call. The existing test that expects an empty result without colord should be unaffected, because the helper runs only after a valid device reply. A new test should have a stand-in service offer two displays with different profile bytes, mark the second as primary and expect its bytes. It should also cover the same pair without a mark, which must give the first one's bytes, and a marked display without profiles, which must fall back to the other.

@@ -13,6 +13,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QFile>
+#include <QMap>
 
 #include <cstdlib>
 
@@ -45,6 +46,27 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
 }
 
+// The devices with the primary display moved to the front; the others keep their order.
+QList<QDBusObjectPath> primaryFirst(QDBusConnection &bus, QList<QDBusObjectPath> devices)
+{
+    // Fewer than two devices leave nothing to choose, so the bus is not asked.
+    if (devices.size() < 2)
+        return devices;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        // The desktop's colour service notes in the metadata which output is the primary one.
+        // A device without the note, or without metadata, counts as not primary.
+        const QVariant property =
+            propertyOf(bus, devices.at(i).path(), ColorManager + QStringLiteral(".Device"),
+                       QStringLiteral("Metadata"));
+        const auto metadata = qdbus_cast<QMap<QString, QString>>(property);
+        if (metadata.value(QStringLiteral("OutputPriority")) == QLatin1String("primary")) {
+            devices.move(i, 0);
+            break;
+        }
+    }
+    return devices;
+}
+
 QByteArray fromColord(QDBusConnection bus)
 {
     // With no connection, or with colord not on this bus, the result is empty and the caller moves
@@ -59,9 +81,9 @@
         manager.call(QStringLiteral("GetDevicesByKind"), QStringLiteral("display"));
     if (!devices.isValid())
         return {};
-    // Devices are tried in the order colord returns them; the first whose default profile file can
-    // be read gives the result.
-    for (const QDBusObjectPath &device : devices.value()) {
+    // The primary display is tried first, then the other devices in the order colord returns them;
+    // the first whose default profile file can be read gives the result.
+    for (const QDBusObjectPath &device : primaryFirst(bus, devices.value())) {
         // The device's profiles, its default first.
         const QVariant profiles =
             propertyOf(bus, device.path(), ColorManager + QStringLiteral(".Device"),
